The simulated shutdown tool can schedule and cancel, but nobody can ask it what is waiting. Its help prints the usage and a sentence saying that nothing really happens, even when a restart is due in a minute. Someone who forgot the host or the wait cannot look it up. The help should also list the pending shutdowns and restarts, soonest first, each with its computer, the time left in readable units and a short form of its comment. With nothing pending, its text stays as today. If the state cannot be consulted, the help still appears with exit code 0, and the reason goes to standard error.

The help answer is built from two fixed pieces: `uso_de_shutdown` and the sentence saying that no order shuts anything down on this system. `Simulacion::ayuda` never looks at the store, so its answer is the same whether nothing is pending or three computers are about to restart. The information exists, because `programar` writes each order down with its deadline, host and comment. What is missing is an order that shows it.

Help is the right place for the list, because it is the one order whose whole purpose is to inform. `Efectos` has four operations, and a fifth would need a new option in the parser and a new virtual function for every implementer. Printing the list when a schedule is refused would reach only people who try to schedule a second order, and it would mix extra text into a message that carries Windows' own wording and code. Extending `ayuda` leaves every signature alone.

To read the state I use `tomar`, which already locks, reads, turns each kind of failure into a `Respuesta` and parses with `ahora_`. Reading through `almacen_.leer` without the lock looks tempting, since help changes nothing. However, on some platforms an open reader can probably make a concurrent replacement of the file fail, and then a harmless help request would spoil somebody else's schedule. Taking the lock avoids that question entirely.

The price is that help can now wait for the lock when another process holds it. `Almacen::bloquear` limits that wait to `espera_del_cerrojo`, which is ten seconds, and a normal holder only reads and replaces a small file. I accept a rare bounded wait in exchange for never interfering with a writer. Help itself needs the lock only during the read, so I put the lock in an inner block and release it before the list is composed.

A failure to read must not cost the user the help. Returning the failure from `tomar` directly, as scheduling and cancelling do, would replace the usage lines with an error, which is a regression for someone who only wants the options. So the help goes to `salida` with the code that `decir` gives, and only the failure's `error` text is copied into the answer. The nonzero code of the failure is deliberately dropped, because the help that was asked for has been given.

Leaving the failure silent would be worse than it seems. With nothing pending I add no heading and no sentence, so the text is exactly today's. The absence of a list therefore means that nothing is pending, and that meaning holds only if an unreadable state announces itself. The reason on standard error keeps the two situations apart.

Take a concrete case: `ahora_` is 1000, and the state holds a restart of host `sala` with deadline 4600 and comment `Mantenimiento`. Today the help ends with the sentence about the simulation and does not mention the restart. With the new code, that sentence is followed by the heading `Apagados programados:` and the indented line `el equipo sala se reiniciará en 1 h (Mantenimiento)`. If a shutdown of this computer with deadline 1030 and no comment is pending too, its line comes first and reads `el equipo se apagará en 30 s`.

The time left is `plazo` minus `ahora_`, and raw seconds read badly in a list, because a wait may be as long as ten years. `duracion` splits it into days, hours, minutes and seconds and skips the units that are zero, so 93784 becomes `1 d 2 h 3 min 4 s` and 3600 becomes `1 h`. A deadline equal to the present moment would leave every unit at zero, and for that case it returns `0 s` instead of an empty string.

The confirmation that `programar` prints keeps its count in whole seconds, because the task concerns the help and other code may depend on that sentence. What the confirmation and the list do share is the choice between shutting down and restarting, together with the name of the computer. I move that into `desenlace`, so the two texts cannot drift apart. For an order without a host and 30 seconds, the confirmation is still `Simulación: el equipo se apagará en 30 segundos.`, character for character.

The host needs a small conversion. An `Orden` carries an optional host, while a stored `ApagadoPendiente` uses an empty string for this computer. `el_equipo` prints a name whenever the optional has a value, so passing the empty string straight in would leave a trailing blank after `el equipo`. The list therefore fills the optional only when the stored host is not empty.

Comments are the other awkward field. A comment may be very long or contain line breaks, and either would ruin a list with one line per order. `resumir` keeps the first line and at most `largo_del_resumen` bytes, which is 60, and it adds `...` when something was left out. The text is probably UTF-8, given the Spanish messages, so the cut moves back over continuation bytes and never splits a character. A comment of exactly 60 bytes on one line is kept whole.

The state probably keeps its entries in the order in which they were scheduled, which is not the order in which they will happen. I sort the copy that `pendientes` returns by `plazo`, with a stable sort so that equal deadlines keep their stored order. The sort never touches the stored state. Help also never calls `reemplazar`, so passed deadlines that the read forgets are left in the file until a later run changes it.

Three comments have to follow the behaviour. The opening one says that help touches no state, which stops being true. The one over `tomar` says that the lock must last until the caller has replaced the file, which holds only for callers that change something. The one over the read failures says that they stop the run, while in help they only take the list away.

A test should first pin the help with an empty state, where the output must match today's exactly. It should then store two orders with the later deadline first and check the sorted lines, the verbs and the wait. Comments of 60 and 61 bytes, one with a line break, and one with an accented letter across the limit cover `resumir`. Finally, a store that refuses the lock and one whose state is unreadable should both give the usage with code 0 and a nonempty `error`, and a store that records replacements should see none from help.

@@ -3,11 +3,15 @@
  * what would happen. Scheduling and cancelling share one path: tomar locks the store and reads it
  * into an Estado, the order checks and changes that copy, and the whole text is written back while
  * the lock is still held. A failure at any step returns its own Respuesta, and success is reported
- * only after the replacement has worked. Logging off and help touch no state.
+ * only after the replacement has worked. Help reads the state under the same lock to list what is
+ * pending, but writes nothing, and is given without the list when that read fails. Logging off
+ * touches no state.
  */
 #include "simulacion.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "comandos/codigos.hpp"
 
@@ -16,12 +20,47 @@
 namespace codigo = comandos::codigo;
 
 namespace {
+
+// The most bytes of a comment that the list of pending orders shows.
+constexpr std::size_t largo_del_resumen = 60;
 
 std::string el_equipo(const std::optional<std::string>& host) {
     return host ? "el equipo " + *host : "el equipo";
 }
 
-// Why a state that was not read stops the run; nothing for one read or absent.
+// What the order does to the computer, without saying when.
+std::string desenlace(Accion accion, const std::optional<std::string>& host) {
+    return el_equipo(host) + (accion == Accion::reiniciar ? " se reiniciará" : " se apagará");
+}
+
+// A wait in the units people read, without those that are zero: 93784 is "1 d 2 h 3 min 4 s".
+std::string duracion(long long segundos) {
+    std::string texto;
+    const auto poner = [&texto](long long cantidad, const char* unidad) {
+        if (cantidad == 0) return;
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(cantidad) + ' ' + unidad;
+    };
+    poner(segundos / 86400, "d");
+    poner(segundos / 3600 % 24, "h");
+    poner(segundos / 60 % 60, "min");
+    poner(segundos % 60, "s");
+    return texto.empty() ? "0 s" : texto;
+}
+
+// As much of a comment as fits in one line of the list: its first line, cut between characters
+// when it is too long.
+std::string resumir(const std::string& comentario) {
+    std::size_t fin = std::min(comentario.find_first_of("\r\n"), comentario.size());
+    if (fin > largo_del_resumen) {
+        fin = largo_del_resumen;
+        // A UTF-8 continuation byte belongs with the bytes before it.
+        while (fin > 0 && (static_cast<unsigned char>(comentario[fin]) & 0xC0) == 0x80) --fin;
+    }
+    return fin < comentario.size() ? comentario.substr(0, fin) + "..." : comentario;
+}
+
+// Why a state that was not read cannot be used; nothing for one read or absent.
 std::optional<Respuesta> fallo_de_lectura(ResultadoDeLectura lectura) {
     switch (lectura) {
         case ResultadoDeLectura::leida:
@@ -43,6 +82,26 @@
     return std::nullopt;
 }
 
+// The pending orders under a heading, soonest first and one line each; empty when there are none.
+std::string lista_de_pendientes(const Estado& estado, long long ahora) {
+    std::vector<ApagadoPendiente> pendientes = estado.pendientes();
+    if (pendientes.empty()) return "";
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [](const ApagadoPendiente& a, const ApagadoPendiente& b) {
+                         return a.plazo < b.plazo;
+                     });
+    std::string lista = "\nApagados programados:";
+    for (const ApagadoPendiente& pendiente : pendientes) {
+        // The state keeps this computer as an empty host, an order as a missing one.
+        std::optional<std::string> host;
+        if (!pendiente.host.empty()) host = pendiente.host;
+        lista += "\n  " + desenlace(pendiente.accion, host) + " en " +
+                 duracion(pendiente.plazo - ahora);
+        if (!pendiente.comentario.empty()) lista += " (" + resumir(pendiente.comentario) + ")";
+    }
+    return lista;
+}
+
 }  // namespace
 
 long long ahora() {
@@ -56,7 +115,8 @@
 
 // Locks first and reads second, so the state cannot change between this read and the caller's
 // write by a run that takes the same lock. The lock goes into the caller's variable, because it
-// must outlive this call and last until the caller has replaced the file. A returned Respuesta
+// must outlive this call and, when the caller changes the state, last until it has replaced the
+// file. A returned Respuesta
 // means failure, and estado is then left as it was.
 std::optional<Respuesta> Simulacion::tomar(std::unique_ptr<CerrojoDelEstado>& cerrojo,
                                            Estado& estado) {
@@ -100,9 +160,8 @@
             "no puede pasar de 1 MiB).");
     if (!almacen_.reemplazar(texto))
         return fallar(fallo_propio, "Simulación: no se pudo guardar el apagado programado.");
-    std::string verbo = o.accion == Accion::reiniciar ? " se reiniciará en " : " se apagará en ";
-    std::string aviso =
-        "Simulación: " + el_equipo(o.host) + verbo + std::to_string(segundos) + " segundos.";
+    std::string aviso = "Simulación: " + desenlace(o.accion, o.host) + " en " +
+                        std::to_string(segundos) + " segundos.";
     if (o.comentario && !o.comentario->empty()) aviso += "\nMensaje: " + *o.comentario;
     return decir(aviso);
 }
@@ -129,8 +188,21 @@
 }
 
 Respuesta Simulacion::ayuda() {
-    return decir(std::string(uso_de_shutdown) +
-                 "\nSimulación: ninguna orden apaga ni cierra nada en este sistema.");
+    std::string texto = std::string(uso_de_shutdown) +
+                        "\nSimulación: ninguna orden apaga ni cierra nada en este sistema.";
+    Estado estado;
+    std::optional<Respuesta> fallo;
+    {
+        // Nothing is written back, so the lock is held only for the read.
+        std::unique_ptr<CerrojoDelEstado> cerrojo;
+        fallo = tomar(cerrojo, estado);
+    }
+    if (!fallo) return decir(texto + lista_de_pendientes(estado, ahora_));
+    // The help does not depend on the state: it is given all the same, with the reason why the
+    // list is missing on standard error.
+    Respuesta respuesta = decir(texto);
+    respuesta.error = fallo->error;
+    return respuesta;
 }
 
 }  // namespace sustituto
